The waits for the end of a level in the play tests look only for the result they expect. When a level that should be won is lost, the test keeps simulating frames up to the wait's limit, then reports a bare false. Each waited frame also fetches the controller again and compares the state by name. These waits should stop as soon as play is over, report which end came instead, and cost less per frame. The existing checks must stay as strict, and tests should cover a wait for the wrong end and the state names the waits rely on.

The hot path in these tests is the predicate handed to `RunUntil`, because it runs once before every simulated frame. Five waits in the tests ask for an exact result, four of them `s.state() == "win"` and one `s.state() == "lose"`. Two more, in the crash test and the dead-end test, ask for `s.state() != "play"`. I want all seven to do as little as possible per frame and to stop once the answer is settled.

The larger waste is in the five exact waits. A level that has been lost does not become won by stepping it further, since only a revive or a reload puts it back into play, and no test does either inside a wait. Yet a predicate that looks only for "win" stays false after a loss. `RunUntil` therefore goes on to its default limit of 2000 frames, and every one of those frames is a full engine step whose outcome is already known.

The smaller waste occurs in passing runs too. `state()` looks up the current controller twice, once to see that it exists and once to ask for its name, and then returns a `std::string` by value that is compared with a literal. The names are short, so there is probably no heap allocation, but it is still repeated work for a question that `Gameplay::Playing()` answers with one pointer comparison.

I do not want to oversell that second part. Simulating a frame with animals, dust and animation surely costs far more than building a short string, so a passing run gains only a little. The substantial gain is in a failing run, which is exactly when somebody is waiting for the answer. Both improvements come from the same change, so I make them together.

The solution is a small helper, `PlayEndsWith`, which takes the session and the expected end. It fetches the controller once, runs until `Playing()` is false, and only then reads the state name, a single time on success. It returns a `::testing::AssertionResult`, so the tests can keep using `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure can say what happened instead of printing a bare false.

Take the dead-end level "cross" as an example, where pressing right ends in a loss at node 1. A wait written as `s.state() == "win"` steps all 2000 frames there, about 33 seconds of game time at 1/60 s per frame, and returns false. With the helper the same question stops in the frame where play ends, and the failure reads "play ended in lose, not win". Asking for "lose" succeeds at that same frame.

Now the passing case. In the first test the leader goes down the start spur, takes the last egg, and the state changes from play to win. The present predicate turns true at the first check after that change. The new one turns true at the same check, because that is also the first check at which the level is not in play, and the name then compares equal to "win". The number of frames simulated is the same, so the later expectations on eggs, coins and the progress text see the same moment.

The result is at least as strict as before. The old wait would accept a level that left play for some other state and reached the win later, while the new one insists that the first state after play is the expected one. None of these tests relies on such a detour, because each wait covers a single run from play to its end. The frame limit is also unchanged, since the helper uses the default of `RunUntil`, and a level still in play at that point fails with its own message.

One alternative is to leave the predicates as they are and pass a smaller limit to each wait. That would shorten a failing run, but it ties every test to a guess about how long its road takes, and the ten-frames-a-second test would need a different number from the others. Another is to write `state() == "win" || state() == "lose"` at each place, which stops early but doubles the string work. Improving `state()` itself would mean touching the shared session class, which goes beyond these tests.

The crash test needs its own predicate, because it also checks the trail point in the first frame where the character is `Losing`. I considered splitting it into two waits, one up to the hit and one up to the loss. Two waits would each have the full limit, which quietly doubles the frames allowed. So I keep the single wait, bind the controller and the character once before it, and return `!gameplay.Playing()`. The check on `sawLosing` and the 0.15 distance stay as they are.

Holding a reference across frames has one condition: the controller must survive the wait. A reload of the scene makes a fresh controller and destroys the old one, so a wait that spans a restart must not use the helper. The waits I convert all stay within one loaded scene. The comment on the helper states this, so that nobody uses it around a restart by mistake.

In the dead-end test the separate expectation on "lose" merges into the helper's argument. The check is not dropped: the helper compares the same name, and the assertion fails if it differs. The expectations on the node index and on the two animals stay after it. In the revive test both waits change, the loss before the revive and the win after it, and the helper fetches the controller afresh for each call.

The helper deserves a test of its own, since a wait that silently runs on would still give the right answer, only late. I add a small component that counts its updates and put it on the controller's object. On the "cross" level a wait for a win has to fail with the message naming the loss. Asking again for "win" and then for "lose" must leave the counter where it was, which shows that no frame is spent on a finished level. I also expect the count to be above zero, so that a counter that never runs cannot pass.

The second test pins the assumption behind the cheaper question: `Playing()` has to agree with the name "play". It takes one level through pause, resume, loss, revive and win, and at every stage expects the name and the flag to match. If a later change let a paused level count as playing, or renamed a state, this test would point at the cause, and the waits would not have to fail in more confusing ways first.

@@ -26,6 +26,25 @@
     void PlaySFX(const std::string& clip) override { sounds.push_back(clip); }
 };
 
+// Counts the frames its object is updated in.
+struct FrameCounter : engine::Component {
+    int frames = 0;
+    void Update() override { ++frames; }
+};
+
+// Steps until the level is no longer in play, then tells whether it ended in `end` ("win" or
+// "lose"). Any end stops the wait, so a lost level is not stepped on to the frame limit in the hope
+// of a win. The controller is looked up once: the scene must not be reloaded during the wait.
+::testing::AssertionResult PlayEndsWith(PlaySession& s, const std::string& end) {
+    const Gameplay& gameplay = s.gameplay();
+    if (!s.RunUntil([&gameplay] { return !gameplay.Playing(); })) {
+        return ::testing::AssertionFailure() << "still in play at the frame limit";
+    }
+    const std::string state = s.state();
+    if (state == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "play ended in " << state << ", not " << end;
+}
+
 // The loop level: a square loop from node 0 round to itself (6 eggs in all, one on the start spur).
 TEST(Play, CollectingEveryEggWinsTheLevel) {
     auto recorder = std::make_shared<Recorder>();
@@ -42,7 +61,7 @@
     EXPECT_EQ(s.gameplay().levelProgressUI->ProgressText(), "5/6");
 
     s.Press(Key::Down);  // the start spur holds the last egg
-    ASSERT_TRUE(s.RunUntil([&] { return s.state() == "win"; }));
+    ASSERT_TRUE(PlayEndsWith(s, "win"));
     EXPECT_EQ(s.level().EggCount(), 0);
     EXPECT_EQ(s.character().AnimalCount(), 6);
     EXPECT_EQ(s.gameplay().levelProgressUI->ProgressText(), "6/6");
@@ -65,7 +84,7 @@
     ASSERT_TRUE(s.WaitForStop());
     EXPECT_EQ(s.level().EggCount(), 1);
     s.Press(Key::Down);
-    EXPECT_TRUE(s.RunUntil([&] { return s.state() == "win"; }));
+    EXPECT_TRUE(PlayEndsWith(s, "win"));
 }
 
 // The crash level: the same loop with 16 eggs on it, so the tail fills the loop by the time the
@@ -73,15 +92,18 @@
 TEST(Play, RunningIntoTheTailAtTheCrossingLoses) {
     PlaySession s("crash");
     s.Press(Key::Right);
+    // Looked up once, not in each of the lap's frames.
+    const Gameplay& gameplay = s.gameplay();
+    const Character& character = s.character();
     bool sawLosing = false;
     ASSERT_TRUE(s.RunUntil([&] {
-        if (s.character().state == Character::State::Losing && !sawLosing) {
+        if (!sawLosing && character.state == Character::State::Losing) {
             sawLosing = true;
             // The leader is sent on to 0.15 past the node's centre.
-            EXPECT_NEAR(glm::distance(s.character().points.back(), engine::Vec3(0.f, 0.f, -0.15f)), 0.f,
+            EXPECT_NEAR(glm::distance(character.points.back(), engine::Vec3(0.f, 0.f, -0.15f)), 0.f,
                         1e-5f);
         }
-        return s.state() != "play";
+        return !gameplay.Playing();
     }));
     EXPECT_EQ(s.state(), "lose");
     EXPECT_TRUE(sawLosing);
@@ -100,10 +122,50 @@
 TEST(Play, ADeadEndLosesTheLevelInsteadOfWaitingForGood) {
     PlaySession s("cross");
     s.Press(Key::Right);
-    ASSERT_TRUE(s.RunUntil([&] { return s.state() != "play"; }));
-    EXPECT_EQ(s.state(), "lose");
+    ASSERT_TRUE(PlayEndsWith(s, "lose"));
     EXPECT_EQ(s.NodeIndex(), 1);
     EXPECT_EQ(s.character().AnimalCount(), 2);
+}
+
+// The same dead end, waited on for a win that cannot come.
+TEST(Play, AWaitForAWinSpendsNoFramesOnALostLevel) {
+    PlaySession s("cross");
+    const FrameCounter& counter = s.gameplay().Owner().AddComponent<FrameCounter>();
+    s.Press(Key::Right);
+    const ::testing::AssertionResult won = PlayEndsWith(s, "win");
+    EXPECT_FALSE(won);
+    EXPECT_STREQ(won.message(), "play ended in lose, not win");
+    EXPECT_EQ(s.state(), "lose");
+    // Asked again, it answers without another frame.
+    const int frames = counter.frames;
+    EXPECT_GT(frames, 0);
+    EXPECT_FALSE(PlayEndsWith(s, "win"));
+    EXPECT_TRUE(PlayEndsWith(s, "lose"));
+    EXPECT_EQ(counter.frames, frames);
+}
+
+// The waits ask Playing() in every frame and the state's name only at the end: the two must agree.
+TEST(Play, PlayingHoldsInTheStateNamedPlayAndInNoOther) {
+    PlaySession s("loop");
+    Gameplay& gameplay = s.gameplay();
+    EXPECT_EQ(s.state(), "play");
+    EXPECT_TRUE(gameplay.Playing());
+    gameplay.Pause();
+    EXPECT_EQ(s.state(), "pause");
+    EXPECT_FALSE(gameplay.Playing());
+    gameplay.Resume();
+    EXPECT_EQ(s.state(), "play");
+    EXPECT_TRUE(gameplay.Playing());
+    gameplay.Lose();
+    EXPECT_EQ(s.state(), "lose");
+    EXPECT_FALSE(gameplay.Playing());
+    gameplay.Revive();
+    s.Step();
+    EXPECT_EQ(s.state(), "play");
+    EXPECT_TRUE(gameplay.Playing());
+    gameplay.Win();
+    EXPECT_EQ(s.state(), "win");
+    EXPECT_FALSE(gameplay.Playing());
 }
 
 TEST(Play, ABonusLevelPaysThreeCoinsPerEggAndCannotBeLost) {
@@ -121,7 +183,7 @@
     ASSERT_TRUE(s.WaitForStop());
     EXPECT_EQ(s.state(), "play");
     s.Press(Key::Down);
-    ASSERT_TRUE(s.RunUntil([&] { return s.state() == "win"; }));
+    ASSERT_TRUE(PlayEndsWith(s, "win"));
     EXPECT_EQ(s.gameplay().EarnedCoinCount, 17 * 3);
     EXPECT_EQ(Profile::Instance()->Level(), 1);  // a bonus level does not advance
     EXPECT_EQ(Profile::Instance()->CoinAmount(), 17 * 3);
@@ -173,7 +235,7 @@
 TEST(Play, AReviveRestartsAtTheStartWithoutTailButKeepsEggsAndCoins) {
     PlaySession s("crash");
     s.Press(Key::Right);
-    ASSERT_TRUE(s.RunUntil([&] { return s.state() == "lose"; }));
+    ASSERT_TRUE(PlayEndsWith(s, "lose"));
     const int eggsLeft = s.level().EggCount();
     s.gameplay().Revive();
     s.Step();
@@ -188,7 +250,7 @@
     ASSERT_TRUE(s.WaitForStop());
     EXPECT_EQ(s.character().state, Character::State::Waiting);
     s.Press(Key::Down);  // the spur's egg wins
-    ASSERT_TRUE(s.RunUntil([&] { return s.state() == "win"; }));
+    ASSERT_TRUE(PlayEndsWith(s, "win"));
 }
 
 // The level's coins are paid on a loss and, after a revive, all of them again on the win: the coin
